The first copy of the packaged game is harder to follow than it should be. The loop that writes a block to disk, with its handling of interrupted and short writes, sits nested inside the copying loop of `copyDefault`. The conversion of a system error code into text is also spelled out separately for a folder that cannot be made, a failed write and a failed sync. Please make the copying read as a plain sequence of steps, and have those three failures get their text in one way. Behaviour must stay the same, including the messages users see and the retries.

`copyDefault` mixes two levels of work. Its outer loop deals with blocks read from the packaged file, and inside it a second loop pushes each block through `::write`, with its own position counter, its own `EINTR` case and its own failure exit. Someone who wants to check the order of the steps, which is copy, then `fsync`, then permissions, has to read through the details of a POSIX write first. The comment about going past Qt's buffer also describes that inner loop alone, yet it stands in the middle of the larger function.

The second awkwardness is the expression `QString::fromLocal8Bit(std::strerror(...))`. It appears when a folder cannot be made, when a write fails and when `fsync` fails. The three must agree on the decoding, because `strerror` gives text in the local encoding and the result ends up in a message for the user. Nothing holds them together today except that they happen to be written alike.

I therefore want two small helpers. `systemReason` takes an error code and returns its text, and `writeBlock` takes a file descriptor, a block and the `error` pointer, and returns whether the whole block was written. `writeBlock` follows the convention `copyDefault` already has: it returns false with `*error` filled in. The outer loop then only needs to return false when `writeBlock` does. `systemReason` has to stand before `makeFolders`, which is the first function to use it, and `writeBlock` fits just before `copyDefault`.

I make `systemReason` take the code as a parameter instead of reading `errno` itself. In `makeFolders` the code is held in `reason`, and a `QFileInfo` query runs between the test for `EEXIST` and the message. That query may well make system calls that change `errno`, so a helper reading the global could report the wrong cause there. In the write and `fsync` branches `errno` is passed directly, with no other call between the failing one and the reading of the code, just as now.

Replacing the inner loop with `QTemporaryFile::write` would be shorter still, but I reject it. The existing comment says why the write goes past Qt's buffer: a failure such as a full disk should give the system's own reason. With buffering, the error could surface later and with Qt's wording. I keep `::write` and move the comment to `writeBlock`, where it describes the whole function.

Take a block of 10000 bytes where the first `::write` accepts 4096, the second is interrupted with `EINTR`, and the third accepts 5904. Under the present lines `done` goes from 0 to 4096, stays there across the interruption, reaches 10000 and ends the inner loop. `writeBlock` goes through the same values and returns true, so the outer loop goes on to the next block. If the second call fails with `ENOSPC` instead, the present lines set `*error` to the text for that code, typically "No space left on device", and return false from `copyDefault`. With the new lines `writeBlock` sets the same text and returns false, and `copyDefault` passes that false on.

Two edge cases deserve care. A result of 0 from `::write` counts as a failure today because the test is `written <= 0`, and I keep that test so the loop cannot spin without progress. The descriptor is now taken from `out.handle()` once per block instead of once per call to `::write`. That makes no difference, because nothing reopens or closes `out` while a block is being written.

Callers reach this code through `locateStore`, whose signature and results do not change, so the existing tests should hold as they are. The behaviour worth pinning down is that a first run gives the user a game with exactly the bytes of the packaged one, preferably with a file large enough to need several blocks. A folder that cannot be created should also still give the system's reason followed by the path. Interrupted and short writes are hard to provoke from a test, which is one more reason to keep the conditions of that loop exactly as they are.

@@ -40,6 +40,12 @@
     return inputs.home + QStringLiteral("/.local/share");
 }
 
+// The system's own words for an error code, as errno gives it.
+QString systemReason(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
 // Makes the folder and its missing parents; returns the folders made, deepest first, so that
 // a failure further on can take them away again.
 QStringList makeFolders(const QString& folder, QString* error)
@@ -60,7 +66,7 @@
         // A folder that another start has just made is used as it is.
         if (reason == EEXIST && QFileInfo(path).isDir())
             continue;
-        *error = QString::fromLocal8Bit(std::strerror(reason));
+        *error = systemReason(reason);
         break;
     }
     return made;
@@ -70,6 +76,24 @@
 {
     for (const QString& path : made)
         QDir().rmdir(path);
+}
+
+// Writes the whole block to the open file, past Qt's buffer, so that a failure gives the
+// system's own reason (a full disk); a short write is retried and the next one reports it.
+bool writeBlock(int file, const QByteArray& block, QString* error)
+{
+    for (qsizetype done = 0; done < block.size();) {
+        const ssize_t written = ::write(file, block.constData() + done,
+                                        static_cast<size_t>(block.size() - done));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0) {
+            *error = systemReason(errno);
+            return false;
+        }
+        done += written;
+    }
+    return true;
 }
 
 // Copies the default into a temporary file of the target's folder, synced to disk, then gives
@@ -95,22 +119,11 @@
             *error = in.errorString();
             return false;
         }
-        // Written past Qt's buffer, so that a failure gives the system's own reason (a full
-        // disk); a short write is retried and the next one reports it.
-        for (qsizetype done = 0; done < block.size();) {
-            const ssize_t written = ::write(out.handle(), block.constData() + done,
-                                            static_cast<size_t>(block.size() - done));
-            if (written < 0 && errno == EINTR)
-                continue;
-            if (written <= 0) {
-                *error = QString::fromLocal8Bit(std::strerror(errno));
-                return false;
-            }
-            done += written;
-        }
+        if (!writeBlock(out.handle(), block, error))
+            return false;
     }
     if (::fsync(out.handle()) != 0) {
-        *error = QString::fromLocal8Bit(std::strerror(errno));
+        *error = systemReason(errno);
         return false;
     }
     // The game is the user's to write, and the hidden text is not for other accounts to read,
